Choosing a seed with `--seeds` means reading one line for every seed in the range and picking out by eye those with a suitable move count. `--path` shows nothing there, so a candidate's solution cannot be judged either.

Add `--moves FEWEST MOST` for use with `--seeds`. It should list only the seeds whose fewest moves lie in that range, bounds included, then say how many matched and how many could not be decided within the board limit. Reject it without a seed range or with reversed bounds. `--path` should show the moves under each listed seed that has a solution.

The seed scan exists to help someone choose a seed, but at present it only produces raw material. For each `s` from `firstSeed` to `lastSeed` it builds and shuffles the board, calls `Solve` and prints one line, whatever the result is. The person choosing usually has a move count in mind, because a level's move count has to fit with the levels around it. With a range of a few hundred seeds, they read a few hundred lines to find a handful of candidates.

The second gap is the solution itself. Two seeds with the same count can play quite differently, and the moves show that. The scan never looks at `showPath`, so `--seeds` together with `--path` prints the same lines as `--seeds` alone. To see the moves for a candidate, one has to write the seed into the level file and run the tool again without `--seeds`.

There is also a detail in how the solver is called. `Solver.h` declares `Solve` with a third parameter, `withPath`, which has no default value, and it documents `path` as filled only when asked for. The calls here pass just the level and the limit, so they do not match that declaration. Since this work is about when the moves are wanted, both calls have to state it explicitly.

I add the filter as an option that modifies the scan, not as a separate mode. `--moves` takes two numbers, just as `--seeds` does, and is parsed in the same style. I gather the seed range and the move range in a small struct, `SeedScan`, because they travel together into the scan. The loop moves out of `main` into `ScanSeeds`, since filtering, counting and printing moves would otherwise be nested deeply inside the loop over files.

Take `--seeds 1 50 --moves 12 14` on a level where, say, seed 7 needs 13 moves, seed 8 needs 9 and no other seed falls between 12 and 14. Under the present lines `--moves`, `12` and `14` each fall through to `files` and are treated as level names, while the scan prints a line for each of the 50 seeds. Under the new lines the scan prints `seed 7: 13 moves`, skips seed 8, and closes with `1 of 50 seeds take 12 to 14 moves, 0 had too many boards`.

The closing count of undecided seeds matters because a filter can hide a failure. If the solver stops at the board limit, the fewest moves for that seed are unknown, and the seed might have belonged in the list. Dropping it silently would make an empty result look like proof that no seed fits. A seed with `exhausted` set is different: it has no solution at all, so it is rightly left out and does not count as undecided. When the undecided number is high, the user can raise `--limit`.

Without `--moves` I keep the scan's output as it is: each seed still gets its line, including `no solution` and `too many boards`, and there is no closing line. Anyone who reads a plain `--seeds` run with a script therefore gets the same text. The one difference for existing options is `--seeds` combined with `--path`, which now prints the moves beneath each solved seed, indented two spaces deeper than the seed's line.

For the moves I weigh passing `showPath` straight into the main `Solve` call against searching a second time. The header says that `withPath` is slower and works only for boards that fit the parent table. If one call served both purposes, adding `--path` could probably turn a level that passes its check into one that gives up. So the count always comes from a search without the path, and `PrintPath` runs its own search when the moves are wanted. The cost is a repeated search, but in a filtered scan it is paid only for the seeds that are listed, not for the whole range.

`PrintPath` then has to handle a second search that yields no moves. If it is not solved, or is solved in more than zero moves with an empty `path`, it says that there are too many boards to keep the moves. A board that is already solved has zero moves and a legitimately empty path, so nothing is printed for it. The ordinary check uses the same helper with a two-space indent, which keeps its `chip at` lines in the format they have now.

Wrong use of the option should be refused before any level is read. `--moves` without `--seeds` has nothing to filter, and ignoring it would leave the user believing that the check had taken it into account. Reversed bounds such as `--moves 14 12` can never match, so a long scan would end in an empty list. Both cases print a message to `stderr` and return 2, the same code as the usage error. A seed range whose last value is below its first is caught by the same condition. Equal bounds such as `--moves 12 12` are valid and ask for exactly 12 moves.

I leave the exit code of a scan alone. Finding no matching seed is an answer, not a failed check, and the opening comment reserves 1 for checks that fail. That comment and the usage text both need the new option, and the comment also has to say what `--path` does, now that it applies to the scan as well.

A test should pin down that both bounds are inclusive, by filtering for exactly the count that a known seed has, and that a plain `--seeds` run prints its lines as before with no closing count. A very small `--limit` should move unfinished seeds into the undecided number. It is also worth checking that `--moves` alone and reversed bounds each return 2, and that `--path` with `--seeds` prints as many moves as the seed's line states.

@@ -1,13 +1,16 @@
 // levelcheck: plays the level files by the game's rules.
 //
-//   kes_levelcheck [--seeds FIRST LAST] [--path] [--limit BOARDS] level.xml ...
+//   kes_levelcheck [--seeds FIRST LAST [--moves FEWEST MOST]] [--path]
+//                  [--limit BOARDS] level.xml ...
 //
 // For each puzzle and flip-flop level it builds and shuffles the board as
 // the game does and finds the fewest moves to solve it; it checks that the
 // file's comment "moves: N" states that many, and that N does not fall below
 // the previous such level's by more than the file's "fall: K" (0 when
 // absent). Every level is checked to fit the screen. With --seeds it shows
-// the fewest moves for each seed in the range instead, for choosing one.
+// the fewest moves for each seed in the range instead, for choosing one;
+// --moves keeps of these only the seeds solved in FEWEST to MOST moves.
+// With --path the moves of each solution shown are listed too.
 // Exits with 1 when a check fails.
 #include <cmath>
 #include <cstdio>
@@ -38,17 +41,63 @@
   return x0 >= 0 && y0 >= 0 && x1 <= 1024 && y1 <= 768;
 }
 
+// The seeds to try, and with byMoves the move counts worth showing.
+struct SeedScan {
+  long first = 0, last = -1;
+  bool byMoves = false;
+  int fewest = 0, most = 0;
+};
+
+// The moves of a shortest solution. They come from a search of their own:
+// keeping them is slower, and not every board that can be solved allows it.
+void PrintPath(const Level& level, std::uint64_t limit, const char* indent) {
+  const Solution sol = Solve(level, limit, true);
+  if (!sol.solved || (sol.moves > 0 && sol.path.empty()))
+    std::printf("%sno path: too many boards to keep the moves\n", indent);
+  for (const Move& m : sol.path) {
+    const Chip& c = level.chips[static_cast<std::size_t>(m.chip)];
+    std::printf("%schip at %i,%i by orient %i\n", indent, c.x, c.y, m.orient);
+  }
+}
+
+// Shows the fewest moves of the level for each seed the scan asks for.
+void ScanSeeds(Level& level, const SeedScan& scan, std::uint64_t limit, bool showPath) {
+  int shown = 0, undecided = 0;
+  for (long s = scan.first; s <= scan.last; ++s) {
+    level.seed = static_cast<std::int32_t>(s);
+    Build(level);
+    Shuffle(level);
+    const Solution sol = Solve(level, limit, false);
+    if (!sol.solved && !sol.exhausted) ++undecided;
+    if (scan.byMoves && (!sol.solved || sol.moves < scan.fewest || sol.moves > scan.most)) continue;
+    ++shown;
+    std::printf("  seed %li: %s\n", s,
+                sol.solved ? (std::to_string(sol.moves) + " moves").c_str()
+                : sol.exhausted ? "no solution"
+                                : "too many boards");
+    if (showPath && sol.solved) PrintPath(level, limit, "    ");
+  }
+  // A seed given up on may still belong in the list, so it is counted.
+  if (scan.byMoves)
+    std::printf("  %i of %li seeds take %i to %i moves, %i had too many boards\n", shown,
+                scan.last - scan.first + 1, scan.fewest, scan.most, undecided);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long firstSeed = 0, lastSeed = -1;
+  SeedScan scan;
   bool showPath = false;
   std::uint64_t limit = 30000000;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seeds") && i + 2 < argc) {
-      firstSeed = std::atol(argv[++i]);
-      lastSeed = std::atol(argv[++i]);
+      scan.first = std::atol(argv[++i]);
+      scan.last = std::atol(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--moves") && i + 2 < argc) {
+      scan.byMoves = true;
+      scan.fewest = std::atoi(argv[++i]);
+      scan.most = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--path")) {
       showPath = true;
     } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
@@ -58,8 +107,14 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--seeds FIRST LAST] [--path] [--limit BOARDS] level.xml ...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seeds FIRST LAST [--moves FEWEST MOST]] [--path] [--limit BOARDS] "
+                 "level.xml ...\n",
                  argv[0]);
+    return 2;
+  }
+  if (scan.byMoves && (scan.last < scan.first || scan.most < scan.fewest)) {
+    std::fprintf(stderr, "%s: --moves needs a --seeds range, and FEWEST not above MOST\n", argv[0]);
     return 2;
   }
 
@@ -91,17 +146,8 @@
       ++failures;
       continue;
     }
-    if (lastSeed >= firstSeed) {
-      for (long s = firstSeed; s <= lastSeed; ++s) {
-        level.seed = static_cast<std::int32_t>(s);
-        Build(level);
-        Shuffle(level);
-        const Solution sol = Solve(level, limit);
-        std::printf("  seed %li: %s\n", s,
-                    sol.solved ? (std::to_string(sol.moves) + " moves").c_str()
-                    : sol.exhausted ? "no solution"
-                                    : "too many boards");
-      }
+    if (scan.last >= scan.first) {
+      ScanSeeds(level, scan, limit, showPath);
       continue;
     }
     Build(level);
@@ -110,7 +156,7 @@
       ++failures;
       continue;
     }
-    const Solution sol = Solve(level, limit);
+    const Solution sol = Solve(level, limit, false);
     if (!sol.solved) {
       std::printf("%s: %s after %llu boards\n", file.c_str(),
                   sol.exhausted ? "NO SOLUTION" : "gave up", static_cast<unsigned long long>(sol.boardsSeen));
@@ -119,10 +165,7 @@
     }
     std::printf("%s: solved in %i moves (%llu boards seen); the file says %i\n", file.c_str(),
                 sol.moves, static_cast<unsigned long long>(sol.boardsSeen), level.statedMoves);
-    if (showPath)
-      for (const Move& m : sol.path)
-        std::printf("  chip at %i,%i by orient %i\n", level.chips[static_cast<std::size_t>(m.chip)].x,
-                    level.chips[static_cast<std::size_t>(m.chip)].y, m.orient);
+    if (showPath) PrintPath(level, limit, "  ");
     // The count is the fewest moves, not a bound: the levels rise by it.
     if (level.statedMoves != sol.moves) {
       std::printf("%s: the file's move count is %s the fewest moves\n", file.c_str(),
